A recruiting activity card fixes some of its colours when it is built: the icon tints, the background of the counts row, the dividers between the counts, and the status colour of the badge and the price. If the user switches between the light and dark theme while the card is on screen, those parts keep the old theme's colours while text styled by the application moves on. Counts can then end up pale on a pale ground. A card that is already showing should take the new theme's colours in these parts straight away, without being rebuilt, and keep its layout, texts and signals.

The colours in question all come from one moment. buildHeader, buildStats and buildFooter each take `AppThemeColors::current()` into a local `c` and use it to render pixmaps or fill in style sheet strings. After that the parts hold finished results: a QLabel has a tinted pixmap, a QPushButton has a QIcon, and the counts box has a style sheet with a literal colour in it. Nothing in those lines runs again, so a later theme switch cannot reach them.

Text is different. Most labels are given a TextRole and a TextTone, and the theme's style sheet colours them, so they follow a switch on their own. The card's own surface probably follows too, since painting can ask `AppThemeColors::of` for the set that the widget's palette carries. The result is a card in two themes at once, and the counts row is the worst spot, because application-styled figures stand on a background that stays behind.

Take a recruiting activity whose card is built in the light theme. The counts box gets `#recruitCardStats { background: ... }` with `AppThemeColors::light().primarySoft`, and the `more` button gets an icon tinted with the light `textSub`. After a switch to dark, both strings and pixmaps are still the light ones. With the new code the same switch makes the box's style sheet carry `AppThemeColors::dark().primarySoft`, and the `more` icon is rendered again in the dark `textSub`.

The poster button shows the same problem through another route. Its icon colour is `AppTheme::onPrimary(AppTheme::isDark())`, so a card built in light holds the result of `onPrimary(false)` for good, while the button's look comes from the theme. Under the new lines the flag is worked out from the colour set in hand, by comparing it with `AppThemeColors::dark()`, so after the switch the icon is made with `onPrimary(true)`.

The natural Qt hook is a changeEvent override on the card, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from outside. I write a small QObject, RecruitCardTint, which installs itself on the card, runs a colouring step at once, and runs it again when the card receives QEvent::PaletteChange. It needs no Q_OBJECT, since it has no signals or slots of its own.

Rebuilding the whole card on a switch is the other obvious route. I reject it because it would destroy the buttons and the labels while somebody may be holding focus on one of them, and it would do layout work for what is only a change of colour. Recolouring in place keeps every widget, object name and connection, so code that has looked up a part by name keeps a valid pointer.

The step should read the colours from the card and not from the part it colours. A style sheet that sets a background can alter a styled widget's own palette, so asking `AppThemeColors::of` about a filled button or about the counts box could give the wrong brightness. The card is the safer source, and it also means that every step in one card works from the same palette.

This changes where the first colours come from as well: they are now those of the card's palette, where `AppThemeColors::current()` supplies them today. When the theme in force has set the application palette, which is probably always the case in the running program, both give the same set. Where a palette differs from the current theme, the palette is the better guide.

Qt may deliver PaletteChange for reasons other than a theme switch, for example when a widget is reparented or polished. RecruitCardTint therefore remembers the set it last applied and compares before it does anything. If the card is light and another light palette arrives, no SVG is rendered and no style sheet is parsed. The comparison is the defaulted operator that AppThemeColors already has.

Lifetime is simple as long as ownership is right. Each RecruitCardTint is a child of the part it colours, and its step captures a pointer to that same part, so the two disappear together. Qt drops a destroyed filter object from the watched widget. The card owns the parts once they are in its layout, so the stored card pointer is not used after the card has gone.

To keep the call sites short I want three helpers beside the filter: one for icon labels, one for button icons and one for a style sheet with a single colour in it. Each takes a function from a colour set to a QColor. A data member pointer such as `&AppThemeColors::textSub` converts to that std::function type directly, so the plain cases need no lambda. The button helper also sets the icon size, which keeps the pixmap size and the shown size from drifting apart; they stay 20 for `more` and 16 for the two footer buttons.

The status colour needs a word of care. The badge and the price take it from `RecruitActivityListLogic::statusColor`, which receives only the status and no colour set. Its step asks again on a switch, so it gets whatever the function returns at that point. If that function reads the current theme, the theme must already be recorded when the palette goes out; it still has to be checked that `AppTheme::apply` works in that order. If the function returns fixed colours, asking again is harmless.

Geometry should not move. The badge is sized by hand with adjustSize after its style sheet is set, and that order is preserved because the step runs inside the helper call. On a switch only the colour in the rule differs, while the 9px radius and the padding of 1px by 8px stay, so its size remains right. Icon labels keep their fixed size, and the dividers keep their width of 1.

A test should build a card under the light palette, set the dark one, and check that the style sheet of `recruitCardStats` contains the CSS form of the dark `primarySoft`, and that the icon images of `recruitCardMore` and `recruitCardPoster` differ from those before. Switching back should restore the first style sheet string. It should also check that the same widget pointers are still there, and that the ended variant recolours its chevron. A second palette of the same brightness should leave the cache key of an icon label's pixmap as it was, which pins down the comparison.

@@ -5,7 +5,8 @@
  * leads, actions, details and poster. RecruitClampedLabel keeps the full text and breaks it again
  * on each resize, font change or new text; its size hints use the same line breaking, so the
  * height asked for matches the lines shown. Painting covers the card's background, border and tap
- * feedback.
+ * feedback. The colours the card itself writes into its parts, as icon tints and style sheets, are
+ * written again when its palette changes to the other theme.
  */
 #include "ui/recruit/recruit_activity_card.h"
 
@@ -29,15 +30,91 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr qreal recruitCardRadius = 16;
 
-QLabel *recruitCardIcon(const QString &name, int size, const QColor &color)
+// Picks one colour for a set of theme colours. A member such as &AppThemeColors::textSub will do,
+// as std::function can call it on the set.
+using RecruitCardInk = std::function<QColor(const AppThemeColors &colors)>;
+
+// Runs a colouring step for one part of a card, at once and again whenever the card's palette
+// carries another set of theme colours. It is a child of the part, so the two go together.
+class RecruitCardTint : public QObject {
+public:
+    using Step = std::function<void(const AppThemeColors &colors)>;
+
+    RecruitCardTint(QWidget *card, QWidget *part, Step step)
+        : QObject(part)
+        , m_card(card)
+        , m_step(std::move(step))
+    {
+        card->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The palette can change without a change of theme; the parts are then right already.
+        if (watched == m_card && event->type() == QEvent::PaletteChange && AppThemeColors::of(m_card) != m_colors)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The colours are read from the card, not from the part: a style sheet with a background can
+    // change the palette of the part it styles.
+    void apply()
+    {
+        m_colors = AppThemeColors::of(m_card);
+        m_step(m_colors);
+    }
+
+    QWidget *m_card;
+    Step m_step;
+    AppThemeColors m_colors;
+};
+
+QPixmap recruitCardPixmap(const QString &name, int size, const QColor &color)
+{
+    return SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(name), QSize(size, size), 2.0, color);
+}
+
+// A square icon that keeps to the card's theme.
+QLabel *recruitCardIcon(QWidget *card, const QString &name, int size, const RecruitCardInk &ink)
 {
     auto *icon = new QLabel;
-    icon->setPixmap(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(name), QSize(size, size), 2.0, color));
     icon->setFixedSize(size, size);
+    new RecruitCardTint(card, icon, [icon, name, size, ink](const AppThemeColors &colors) {
+        icon->setPixmap(recruitCardPixmap(name, size, ink(colors)));
+    });
     return icon;
+}
+
+// Gives a button an icon that keeps to the card's theme, shown at the size it is rendered for.
+void setRecruitCardButtonIcon(QWidget *card, QPushButton *button, const QString &name, int size,
+                              const RecruitCardInk &ink)
+{
+    button->setIconSize(QSize(size, size));
+    new RecruitCardTint(card, button, [button, name, size, ink](const AppThemeColors &colors) {
+        button->setIcon(QIcon(recruitCardPixmap(name, size, ink(colors))));
+    });
+}
+
+// Gives a part a style sheet whose %1 is a colour that keeps to the card's theme.
+void setRecruitCardStyle(QWidget *card, QWidget *part, const QString &sheet, const RecruitCardInk &ink)
+{
+    new RecruitCardTint(card, part, [part, sheet, ink](const AppThemeColors &colors) {
+        part->setStyleSheet(sheet.arg(SheetParts::css(ink(colors))));
+    });
+}
+
+// The status colour takes no set of its own, so it is simply asked for again.
+RecruitCardInk recruitStatusInk(qint64 status)
+{
+    return [status](const AppThemeColors &) { return RecruitActivityListLogic::statusColor(status); };
 }
 } // namespace
 
@@ -214,7 +291,6 @@
 QWidget *RecruitActivityCard::buildHeader()
 {
     const RecruitActivity &a = m_summary.activity;
-    const AppThemeColors &c = AppThemeColors::current();
     auto *header = new QWidget;
     header->setFixedHeight(88);
     auto *row = new QHBoxLayout(header);
@@ -233,8 +309,9 @@
     auto *badge = new QLabel(RecruitValues::activityStatusLabel(a.status), cover);
     badge->setObjectName(QStringLiteral("recruitCardBadge"));
     AppTypography::setRole(badge, TextRole::badge);
-    badge->setStyleSheet(QStringLiteral("QLabel { background: #FFFFFF; color: %1; border-radius: 9px; padding: 1px 8px; }")
-                             .arg(SheetParts::css(RecruitActivityListLogic::statusColor(a.status))));
+    setRecruitCardStyle(this, badge,
+                        QStringLiteral("QLabel { background: #FFFFFF; color: %1; border-radius: 9px; padding: 1px 8px; }"),
+                        recruitStatusInk(a.status));
     // The badge is in no layout, so it must size itself, after its font and padding are set, and
     // be placed by hand.
     badge->adjustSize();
@@ -255,9 +332,7 @@
     more->setToolTip(QStringLiteral("更多操作"));
     more->setAccessibleName(QStringLiteral("更多操作"));
     more->setCursor(Qt::PointingHandCursor);
-    more->setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(QStringLiteral("more")), QSize(20, 20), 2.0,
-                                        c.textSub)));
-    more->setIconSize(QSize(20, 20));
+    setRecruitCardButtonIcon(this, more, QStringLiteral("more"), 20, &AppThemeColors::textSub);
     more->setFixedSize(32, 32);
     AppTheme::setLook(more, Look::plainTextButton);
     connect(more, &QPushButton::clicked, this, &RecruitActivityCard::actionsRequested);
@@ -279,7 +354,8 @@
     const bool ended = a.status == RecruitValues::ended;
     // Without a date its icon is left out as well; the stretch still keeps the price at the right.
     if (const QString when = dateText(a); !when.isEmpty()) {
-        bottom->addWidget(recruitCardIcon(ended ? QStringLiteral("event_busy") : QStringLiteral("clock"), 14, c.textSub));
+        bottom->addWidget(recruitCardIcon(this, ended ? QStringLiteral("event_busy") : QStringLiteral("clock"), 14,
+                                          &AppThemeColors::textSub));
         auto *date = RecruitUi::label(when, TextRole::small, TextTone::sub);
         date->setObjectName(QStringLiteral("recruitCardDate"));
         bottom->addWidget(date);
@@ -296,7 +372,7 @@
     price->setToolTip(priceText);
     price->setMaximumWidth(72);
     price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    price->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(SheetParts::css(RecruitActivityListLogic::statusColor(a.status))));
+    setRecruitCardStyle(this, price, QStringLiteral("QLabel { color: %1; }"), recruitStatusInk(a.status));
     bottom->addWidget(price);
     texts->addLayout(bottom);
     row->addLayout(texts, 1);
@@ -305,13 +381,13 @@
 
 QWidget *RecruitActivityCard::buildStats()
 {
-    const AppThemeColors &c = AppThemeColors::current();
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("recruitCardStats"));
     box->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the background and the rounding off the labels inside, which a bare
     // rule would reach too.
-    box->setStyleSheet(QStringLiteral("#recruitCardStats { background: %1; border-radius: 10px; }").arg(SheetParts::css(c.primarySoft)));
+    setRecruitCardStyle(this, box, QStringLiteral("#recruitCardStats { background: %1; border-radius: 10px; }"),
+                        &AppThemeColors::primarySoft);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(4, 8, 4, 8);
     row->setSpacing(0);
@@ -327,7 +403,7 @@
             auto *divider = new QWidget;
             divider->setFixedWidth(1);
             divider->setAttribute(Qt::WA_StyledBackground);
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(SheetParts::css(c.border)));
+            setRecruitCardStyle(this, divider, QStringLiteral("background: %1;"), &AppThemeColors::border);
             row->addWidget(divider);
         }
         first = false;
@@ -384,7 +460,6 @@
 // status gets the details and poster buttons.
 QWidget *RecruitActivityCard::buildFooter()
 {
-    const AppThemeColors &c = AppThemeColors::current();
     const RecruitActivity &a = m_summary.activity;
     if (a.status == RecruitValues::ended) {
         auto *footer = new TapArea;
@@ -400,7 +475,7 @@
         row->addWidget(total);
         row->addStretch(1);
         row->addWidget(RecruitUi::label(QStringLiteral("查看线索"), TextRole::captionStrong, TextTone::accent));
-        row->addWidget(recruitCardIcon(QStringLiteral("chevron"), 16, c.primary));
+        row->addWidget(recruitCardIcon(this, QStringLiteral("chevron"), 16, &AppThemeColors::primary));
         connect(footer, &TapArea::clicked, this, &RecruitActivityCard::leadsRequested);
         return footer;
     }
@@ -412,9 +487,8 @@
     details->setObjectName(QStringLiteral("recruitCardDetails"));
     details->setCursor(Qt::PointingHandCursor);
     details->setMinimumHeight(40);
-    details->setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(m_expanded ? QStringLiteral("collapse") : QStringLiteral("analytics")),
-                                           QSize(16, 16), 2.0, c.primaryInk)));
-    details->setIconSize(QSize(16, 16));
+    setRecruitCardButtonIcon(this, details, m_expanded ? QStringLiteral("collapse") : QStringLiteral("analytics"), 16,
+                             &AppThemeColors::primaryInk);
     AppTheme::setLook(details, Look::textButton);
     connect(details, &QPushButton::clicked, this, &RecruitActivityCard::detailsToggled);
     row->addWidget(details);
@@ -424,9 +498,11 @@
     poster->setMinimumHeight(40);
     // Only a recruiting activity gets the picture icon; the other statuses that reach this branch
     // get campaign.
-    poster->setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(a.status == RecruitValues::recruiting ? QStringLiteral("picture") : QStringLiteral("campaign")),
-                                          QSize(16, 16), 2.0, AppTheme::onPrimary(AppTheme::isDark()))));
-    poster->setIconSize(QSize(16, 16));
+    setRecruitCardButtonIcon(this, poster,
+                             a.status == RecruitValues::recruiting ? QStringLiteral("picture") : QStringLiteral("campaign"), 16,
+                             [](const AppThemeColors &colors) {
+                                 return AppTheme::onPrimary(colors == AppThemeColors::dark());
+                             });
     AppTheme::setLook(poster, Look::primaryButton);
     connect(poster, &QPushButton::clicked, this, &RecruitActivityCard::posterRequested);
     row->addWidget(poster, 1);
